Triangulator::decompose() often returns more convex polygons than the shape needs. After the fans are built, the only thing it still joins is a lone triangle that starts at the same vertex as the polygon and lies on its closing edge. Neighbouring pieces that would form a convex polygon together otherwise stay apart, and SkeletonClipping has to deal with each of them.

Pieces that share an edge should be joined whenever the result stays convex, whatever their size and whichever vertex they start from. The covered area must stay the same. Callers may see fewer polygons, grouped differently and with more corners each.

I start with what decompose() does after the fan pass. For each polygon it remembers firstIndex and lastIndex, then looks for another index list with exactly three entries whose first entry equals firstIndex and whose second entry equals lastIndex. If the two turns at the joint agree with winding0, the third corner is appended. That is the only join this pass knows.

Three limits follow from those lines. The test on otherIndices.size() rejects any neighbour that has already grown into a fan of four or more corners. The comparison with otherFirstIndex rejects a triangle on the same edge whose list begins at another corner. The comparison with lastIndex means that only the closing edge is considered, although a polygon can have neighbours along its other edges too.

There is a fourth limit inside the loop. After a join, prevX, prevY and their predecessors move on, but lastIndex keeps its old value. The polygon's closing edge is now a different one, yet the search still asks for the old edge, so a chain of triangles cannot be collected. Setting ii to 0 does not help, and because the loop then increments it, the renewed search begins at 1 and skips the first entry.

This matters because SkeletonClipping passes the result of triangulate() straight into decompose() and keeps the returned list as its clipping polygons. Each extra piece is probably another clipping round for every mesh triangle, and probably another seam in the output. Fewer pieces for the same area is therefore a direct gain.

A concrete input shows the gap. Take the corners 0 (0,0), 1 (0,4), 2 (2,4), 3 (3,7), 4 (4,2), 5 (4,0) and 6 (-4,-1), with the triangles 0 1 2, 2 3 4, 0 2 4, 0 4 5 and 6 0 5. The fan at vertex 0 is interrupted by the triangle 2 3 4, so the first pass yields the pieces 0 1 2, 2 3 4, 0 2 4 5 and 6 0 5. The piece 0 1 2 shares the edge between 0 and 2 with 0 2 4 5, and together they are convex. The present second pass ignores that neighbour because it has four corners, and the result stays at four polygons.

With the new pass, the first piece looks at its closing edge from 2 to 0 and finds the edge from 0 to 2 in 0 2 4 5. The turns 1 2 4 and 5 0 1 both keep the winding, so the piece becomes 0 1 2 4 5. Its new closing edge from 5 to 0 leads to 6 0 5, but the turn 6 0 1 goes the other way and the join is refused. The edge from 2 to 4 leads to 2 3 4, which is refused because of the turn 1 2 3. Three polygons remain.

A smaller case covers the starting vertex. For a square with the triangles 0 1 2 and 2 3 0, the present code keeps two polygons, since the first entries are 0 and 2. The new pass finds the shared edge regardless of where either list begins, and it returns the single polygon 0 1 2 3.

I considered repairing the existing loop by updating lastIndex and correcting the restart. That would let chains of triangles with a common first vertex grow, but it would fix neither example above. The three-corner test and the fixed starting vertex are the real restrictions, so I prefer to search by edge. The pieces keep the order of the triangle corners, so two neighbours run along their common edge in opposite directions. Finding the edge from b to a in another list is therefore enough to find the neighbour on the edge from a to b.

Convexity needs checks only at the two ends of the shared edge, because every other corner keeps both its neighbours. I also compare the winding of the other piece itself. Without that, a triangle of reversed orientation, which a degenerate outline might produce, could pass the two joint tests while lying on top of the polygon. Corners in a straight line are treated by winding() as they are today, because I use the same function.

The walk goes through the edges of a piece from the closing edge down to the first. When a join succeeds, the walk moves to the last of the newly gained edges; otherwise it steps down by one. A refused edge need not be tried again, because joining at another edge can only widen the angle at a shared corner. For the same reason a piece only has to look at later pieces: the earlier ones have already tested all their edges. The result is not guaranteed to be the smallest possible number of polygons, but no two remaining neighbours can simply be joined.

Keeping coordinates and indices in step would make a splice in the middle of a polygon awkward, since both lists would need the same shift at different strides. I therefore let the fan pass and the joining pass work on index lists alone. The doubled indices already point at x in vertices, so the coordinates can be read when a turn is tested and written out once for the surviving pieces. The values are copied from vertices just as before.

That also simplifies the list handling. Today a pair of empty lists is obtained before the loop and has to be given back in two places. In the new form, an index list is obtained only when a triangle starts a fan, and it enters convexPolygonsIndices at once. With no triangles nothing is obtained, and the result is empty as before. Coordinate lists are taken from the pool only for final polygons, so both member lists have equal length when the function returns.

The earlier piece absorbs the later one and keeps its place in the list and its first corner. The absorbed index list is cleared but stays in position until the removal loop, so n and the positions remain valid during the pass. The Vector class has no insert, so I extend the list with setSize, shift the tail and fill the gap. The references to the two index lists stay valid, since the outer list does not grow during this pass.

Tests should pin down the seven-corner example with three polygons and the square with one. A concave outline such as an L shape should check that each returned polygon is convex and that the areas add up to the area of the outline. An empty triangle list should give an empty result, and two calls in a row with different shapes should show that recycled lists carry nothing over.

@@ -13,6 +13,33 @@
 // index equal to count simply steps back by one, which triangulate() relies on after cutting the
 // last position.
 inline int wrapPrevious(int index, int count) { return index == 0 ? count - 1 : index - 1; }
+
+// Position of the corner where the edge from -> to starts in a closed index list, or -1 if the list
+// has no such edge. In 0, 2, 4 the edge 4 -> 0 starts at position 2.
+int findEdge(const Vector<int>& polygonIndices, int from, int to)
+{
+    int count = static_cast<int>(polygonIndices.size());
+    for (int i = 0; i < count; ++i)
+        if (polygonIndices[i] == from && polygonIndices[wrapNext(i, count)] == to) return i;
+    return -1;
+}
+
+// Inserts the corners of `other` that are not on the shared edge between the two ends of that edge,
+// and returns how many there are. The edge starts at `edge` in polygonIndices and, running the other
+// way, at `otherEdge` in other: 0, 2, 4 and 0, 4, 6 joined at 4 -> 0 give 0, 2, 4, 6.
+int joinAtEdge(Vector<int>& polygonIndices, int edge, const Vector<int>& other, int otherEdge)
+{
+    int count = static_cast<int>(polygonIndices.size()), otherCount = static_cast<int>(other.size());
+    int added = otherCount - 2;
+    polygonIndices.setSize(count + added, 0);
+    for (int i = count - 1; i > edge; --i) polygonIndices[i + added] = polygonIndices[i];
+    int source = wrapNext(otherEdge, otherCount);
+    for (int i = 1; i <= added; ++i) {
+        source = wrapNext(source, otherCount);
+        polygonIndices[edge + i] = other[source];
+    }
+    return added;
+}
 
 } // namespace
 
@@ -120,9 +147,9 @@
 }
 
 // Builds convex polygons in three passes: consecutive triangles with the same first vertex are
-// joined into fans, leftover single triangles are added to polygons whose closing edge they share,
-// and the lists emptied by that are taken out. Coordinates and indices are kept in two parallel
-// lists, which have to change together.
+// joined into fans, pieces that share an edge are joined wherever the result stays convex, and the
+// coordinates of the remaining pieces are written out. The first two passes work on the index lists
+// alone, so the coordinate lists can't get out of step with them.
 Vector<Vector<float>*>& Triangulator::decompose(Vector<float>& vertices, Vector<int>& triangles)
 {
     Vector<Vector<float>*>& convexPolygons = _convexPolygons;
@@ -133,11 +160,13 @@
     for (size_t i = 0, n = convexPolygonsIndices.size(); i < n; ++i) _polygonIndicesPool.free(convexPolygonsIndices[i]);
     convexPolygonsIndices.clear();
 
-    Vector<int>* polygonIndices = _polygonIndicesPool.obtain();
-    polygonIndices->clear();
-
-    Vector<float>* polygon = _polygonPool.obtain();
-    polygon->clear();
+    // The winding of three corners given by their doubled indices.
+    auto cornerWinding = [&vertices](int c1, int c2, int c3) {
+        return winding(vertices[c1], vertices[c1 + 1], vertices[c2], vertices[c2 + 1], vertices[c3], vertices[c3 + 1]);
+    };
+
+    // The current fan; there is none until the first triangle starts one.
+    Vector<int>* polygonIndices = nullptr;
 
     // Merge subsequent triangles if they form a triangle fan.
     int fanBaseIndex = -1, lastWinding = 0;
@@ -145,23 +174,18 @@
         // Doubled, so the value points straight at x in vertices: vertex 3 becomes 6. The index
         // lists keep these doubled values too.
         int t1 = triangles[i] << 1, t2 = triangles[i + 1] << 1, t3 = triangles[i + 2] << 1;
-        float x1 = vertices[t1], y1 = vertices[t1 + 1];
-        float x2 = vertices[t2], y2 = vertices[t2 + 1];
-        float x3 = vertices[t3], y3 = vertices[t3 + 1];
 
         // If the base of the last triangle is the same as this triangle, check if they form a convex polygon.
         bool merged = false;
         if (fanBaseIndex == t1) {
-            size_t o = polygon->size() - 4;
-            Vector<float>& p = *polygon;
+            Vector<int>& fan = *polygonIndices;
+            size_t last = fan.size() - 1;
             // The new corner may join only if the turn into it and the turn from it back to the
             // fan's first edge both keep the fan's winding; otherwise the polygon would get a
             // dent.
-            int winding1 = winding(p[o], p[o + 1], p[o + 2], p[o + 3], x3, y3);
-            int winding2 = winding(x3, y3, p[0], p[1], p[2], p[3]);
+            int winding1 = cornerWinding(fan[last - 1], fan[last], t3);
+            int winding2 = cornerWinding(t3, fan[0], fan[1]);
             if (winding1 == lastWinding && winding2 == lastWinding) {
-                polygon->add(x3);
-                polygon->add(y3);
                 polygonIndices->add(t3);
                 merged = true;
             }
@@ -169,104 +193,79 @@
 
         // Otherwise make this triangle the new base.
         if (!merged) {
-            // Empty only for the pair of lists obtained before the loop, which goes back to the
-            // pools; later on this holds a finished fan.
-            if (polygon->size() > 0) {
-                convexPolygons.add(polygon);
-                convexPolygonsIndices.add(polygonIndices);
-            } else {
-                _polygonPool.free(polygon);
-                _polygonIndicesPool.free(polygonIndices);
-            }
-            polygon = _polygonPool.obtain();
-            polygon->clear();
-            polygon->add(x1);
-            polygon->add(y1);
-            polygon->add(x2);
-            polygon->add(y2);
-            polygon->add(x3);
-            polygon->add(y3);
             polygonIndices = _polygonIndicesPool.obtain();
+            convexPolygonsIndices.add(polygonIndices);
             polygonIndices->clear();
             polygonIndices->add(t1);
             polygonIndices->add(t2);
             polygonIndices->add(t3);
-            lastWinding = winding(x1, y1, x2, y2, x3, y3);
+            lastWinding = cornerWinding(t1, t2, t3);
             fanBaseIndex = t1;
         }
     }
 
-    if (polygon->size() > 0) {
-        convexPolygons.add(polygon);
-        convexPolygonsIndices.add(polygonIndices);
-    } else {
-        // Nothing was made: the lists go back instead of being lost.
-        _polygonPool.free(polygon);
-        _polygonIndicesPool.free(polygonIndices);
-    }
-
-    // Go through the list of polygons and try to merge the remaining triangles with the found triangle fans.
-    for (size_t i = 0, n = convexPolygons.size(); i < n; ++i) {
+    // Let each piece absorb later pieces across the edges they share. Joining only widens the angles
+    // at the ends of an edge, so a refused edge stays refused: no edge is tried twice, and earlier
+    // pieces don't have to be looked at again.
+    for (size_t i = 0, n = convexPolygonsIndices.size(); i < n; ++i) {
         polygonIndices = convexPolygonsIndices[i];
         if (polygonIndices->size() == 0) continue;
-        int firstIndex = (*polygonIndices)[0];
-        int lastIndex = (*polygonIndices)[polygonIndices->size() - 1];
-
-        polygon = convexPolygons[i];
-        size_t o = polygon->size() - 4;
-        float prevPrevX = (*polygon)[o], prevPrevY = (*polygon)[o + 1];
-        float prevX = (*polygon)[o + 2], prevY = (*polygon)[o + 3];
-        float firstX = (*polygon)[0], firstY = (*polygon)[1];
-        float secondX = (*polygon)[2], secondY = (*polygon)[3];
-        int winding0 = winding(prevPrevX, prevPrevY, prevX, prevY, firstX, firstY);
-
-        for (size_t ii = 0; ii < n; ++ii) {
-            if (ii == i) continue;
-            Vector<int>* otherIndicesP = convexPolygonsIndices[ii];
-            Vector<int>& otherIndices = *otherIndicesP;
-            // Three indices mean a triangle that has not been joined to anything yet.
-            if (otherIndices.size() != 3) continue;
-            int otherFirstIndex = otherIndices[0];
-            int otherSecondIndex = otherIndices[1];
-            int otherLastIndex = otherIndices[2];
-
-            Vector<float>* otherPolyP = convexPolygons[ii];
-            Vector<float>& otherPoly = *otherPolyP;
-            float x3 = otherPoly[otherPoly.size() - 2], y3 = otherPoly[otherPoly.size() - 1];
-
-            // The triangle has to sit on the edge between the polygon's first and last corner. A
-            // polygon with 0, 2, 4 accepts the triangle 0, 4, 6 and becomes 0, 2, 4, 6.
-            if (otherFirstIndex != firstIndex || otherSecondIndex != lastIndex) continue;
-
-            int winding1 = winding(prevPrevX, prevPrevY, prevX, prevY, x3, y3);
-            int winding2 = winding(x3, y3, firstX, firstY, secondX, secondY);
-            if (winding1 == winding0 && winding2 == winding0) {
-                // Emptied but left in place, so n and the positions in both lists stay valid until
-                // the last pass.
-                otherPoly.clear();
-                otherIndices.clear();
-                polygon->add(x3);
-                polygon->add(y3);
-                polygonIndices->add(otherLastIndex);
-                prevPrevX = prevX;
-                prevPrevY = prevY;
-                prevX = x3;
-                prevY = y3;
-                ii = 0;
-            }
+        Vector<int>& piece = *polygonIndices;
+        int winding0 = cornerWinding(piece[0], piece[1], piece[2]);
+
+        // Starts with the closing edge and walks down to the first one.
+        int edge = static_cast<int>(piece.size()) - 1;
+        while (edge >= 0) {
+            int count = static_cast<int>(piece.size());
+            int toPosition = wrapNext(edge, count);
+            int from = piece[edge], to = piece[toPosition];
+            int added = 0;
+            for (size_t ii = i + 1; ii < n; ++ii) {
+                Vector<int>& other = *convexPolygonsIndices[ii];
+                // All pieces run the same way round, so a neighbour has the edge reversed.
+                int otherEdge = findEdge(other, to, from);
+                if (otherEdge < 0) continue;
+
+                int otherCount = static_cast<int>(other.size());
+                int otherBefore = other[wrapPrevious(otherEdge, otherCount)];
+                int otherAfter = other[wrapNext(wrapNext(otherEdge, otherCount), otherCount)];
+                // Only the corners at the two ends of the edge get new neighbours.
+                int winding1 = cornerWinding(piece[wrapPrevious(edge, count)], from, otherAfter);
+                int winding2 = cornerWinding(otherBefore, to, piece[wrapNext(toPosition, count)]);
+                if (winding1 == winding0 && winding2 == winding0 &&
+                    cornerWinding(other[0], other[1], other[2]) == winding0) {
+                    added = joinAtEdge(piece, edge, other, otherEdge);
+                    // Emptied but left in place, so n and the positions stay valid until the last
+                    // pass.
+                    other.clear();
+                }
+                // No third piece can lie on the same edge.
+                break;
+            }
+            // After a join the gained edges come next, from the last of them downwards.
+            edge += added > 0 ? added : -1;
         }
     }
 
     // Remove empty polygons that resulted from the merge step above.
-    for (int i = static_cast<int>(convexPolygons.size()) - 1; i >= 0; --i) {
-        polygon = convexPolygons[i];
-        if (polygon->size() == 0) {
-            convexPolygons.removeAt(i);
-            _polygonPool.free(polygon);
-            polygonIndices = convexPolygonsIndices[i];
+    for (int i = static_cast<int>(convexPolygonsIndices.size()) - 1; i >= 0; --i) {
+        polygonIndices = convexPolygonsIndices[i];
+        if (polygonIndices->size() == 0) {
             convexPolygonsIndices.removeAt(i);
             _polygonIndicesPool.free(polygonIndices);
         }
+    }
+
+    // Write the coordinates of the remaining pieces, in the same order as their index lists.
+    for (size_t i = 0, n = convexPolygonsIndices.size(); i < n; ++i) {
+        Vector<int>& piece = *convexPolygonsIndices[i];
+        Vector<float>* polygon = _polygonPool.obtain();
+        polygon->clear();
+        for (size_t ii = 0; ii < piece.size(); ++ii) {
+            polygon->add(vertices[piece[ii]]);
+            polygon->add(vertices[piece[ii] + 1]);
+        }
+        convexPolygons.add(polygon);
     }
 
     return convexPolygons;
